The first write to a registry that still has an old-format file moves its entries into the folder one at a time, and each new file is already in place before the next one is written. If a later entry is refused or the disk fills up, registrations that readers could already see have to be taken out again, and a process killed midway leaves part of the move behind. The folder is also flushed once per entry. No moved registration should appear until all of them are safely on disk, and one folder flush should cover them all. Error texts and single registrations stay as they are.

The move of an old-format registry file promises "all or none" in its comment, and in the end it mostly delivers that, but by a roundabout route. The loop in `migrateOldFile` takes each entry of `byFile`, builds its text with `serverFileText`, calls `writeFileAt`, and notes the name in `made`. Since `writeFileAt` ends with a rename and a folder flush, every pass publishes one registration before the next one has even been turned into text.

That order puts the steps most likely to fail after the first visible effect. Refusing a field, running out of space and failing to flush a file can each happen for the second or the tenth entry, when earlier entries already stand in the folder under their final names. The catch block then removes everything in `made` and flushes the folder again. The cleanup is correct, but it undoes something that did not need to happen.

A concrete case shows it. Suppose the old file yields three new files, A, B and C in map order, and `serverFileText` refuses C. Under the present code A is written, flushed and renamed, and the folder is flushed; the same happens for B; then C throws. The handler unlinks A and B and flushes the folder a third time. For a while the folder has held two registrations from a move that officially never took place.

A killed process is worse off, because no handler runs. If it dies while writing C, A and B stay in place next to the old file. The next writer copes, since the loop skips names that already exist, so nothing is lost. Still, the folder stays in a mixed state until somebody writes again, and a reader that combines the old file with the folder probably sees the entries of A and B twice in the meantime.

The cause is that `writeFileAt` joins two jobs that the move needs apart: preparing a complete, flushed file under a temporary name, and renaming it over the final one. A single registration wants both in one go. A move of many wants all the preparation first and all the renames afterwards. So I split the function at the rename and let both users share the first half.

The first half becomes `stageFileAt`, which keeps the work of `writeFileAt` up to the close of the new file and returns a `StagedFile`. That small class knows the folder descriptor, the temporary name, the final name and the text that opens an error message. Its `putInPlace` does the rename, and its destructor removes the temporary file if the rename never happened. `writeFileAt` remains with the same signature and simply stages, puts in place and flushes the folder.

I consider keeping the loop and merely computing all the texts beforehand. That would catch a refused field early, but not a full disk, and it would still flush the folder once per file. Another option is to collect temporary names in a plain vector and clean them up in the catch block. That needs two lists, one of temporary and one of final names, and a handler that knows which file has reached which stage. An owning object answers that question by itself.

Ownership also simplifies the failure path inside the staging function. Today the `fail` lambda unlinks the temporary file and builds the error. With a `StagedFile` constructed right after the new file is open, the destructor does the unlinking for every exit by exception, and `fail` only composes the message. The error number is passed to `fail` as an argument before any cleanup runs, so the reason in the message still belongs to the call that failed.

The link case needs care. When the registry file is a link, the new file is created in the folder of its target, and `linkedFolder` is the object that keeps that descriptor open. It is a local of the staging function, so returning only the integer would leave the rename with a closed descriptor. I therefore move `linkedFolder` into the `StagedFile`. The integer `targetDir` stays valid, because moving an `Fd` transfers the descriptor without closing it.

Moving the object itself is the other trap, because the staged files live in a vector that may reallocate. A defaulted move constructor would rely on the moved-from string being empty, which the standard does not promise, and a leftover name would make the old object delete a file that the new one still needs. I use `std::exchange` to empty `temp_` explicitly. The move constructor is `noexcept`, and copying is ruled out once it is declared.

With this in place the move has two phases. The loop over `byFile` stages every file that the folder does not have yet, outside the `try`, because nothing has been published that would need taking back. Then the `try` block puts them all in place, flushes the folder once and unlinks the old file. For the example with C refused, A and B exist only under temporary names, their destructors remove them, and the caller gets the same message about the old format. When all three succeed, the folder is flushed once for the new files instead of three times.

The flush has to stay before the unlink. If the old file disappeared first and the machine lost power, the renames might not have reached the disk. I also run the flush when every name already exists and nothing is staged. In that situation an earlier process may have died after its renames but before its flush, and the old file should not go on the strength of names that might not be durable yet.

A rename can still fail after others have succeeded, and so can the unlink of the old file, so the catch block keeps its purpose. It calls `takeBack` on every staged file, which unlinks the final name only where `temp_` is empty, meaning that the rename took place. Files still waiting are left to their destructors. A kill between two renames can still leave a partial move, but that stretch now contains only renames, not the writing and flushing of whole files. The next writer skips what is there, as it does today.

A test should build an old-format file with several servers of which one that sorts late is refused, attempt a registration, and check that the error is unchanged, the old file is intact and the folder holds neither new registrations nor temporary files. A second test should move several servers successfully and read every class back afterwards. A registration through a linked registry file also deserves a check, because that is where the lifetime of the descriptor matters. Callers of `writeServerRegistration` and `removeServerRegistration` need no change.

@@ -197,12 +197,49 @@
 // flush a folder; the change stands all the same.
 void syncFolder(int dirFd) { ::fsync(dirFd); }
 
-// Writes name in the folder whole, or not at all: a new file under a name of
-// its own, created exclusively and never through a link, flushed, then
-// renamed over the old one. A registry file that is a link is written
+// A registry file written whole and flushed under a temporary name, waiting
+// to be renamed to its final name in the same folder. Unless it is put in
+// place, it is removed again when it goes out of scope.
+class StagedFile {
+public:
+    // linkedFolder keeps dir open when dir is the folder of a link's target.
+    StagedFile(int dir, Fd linkedFolder, std::string temp, std::string name, std::string where)
+        : dir_(dir), linkedFolder_(std::move(linkedFolder)), temp_(std::move(temp)), name_(std::move(name)),
+          where_(std::move(where)) {}
+    // The moved-from object must not remove the file, so its name is emptied.
+    StagedFile(StagedFile&& other) noexcept
+        : dir_(other.dir_), linkedFolder_(std::move(other.linkedFolder_)), temp_(std::exchange(other.temp_, {})),
+          name_(std::move(other.name_)), where_(std::move(other.where_)) {}
+    ~StagedFile() {
+        if (!temp_.empty()) ::unlinkat(dir_, temp_.c_str(), 0);
+    }
+
+    // Renames the file over the old one; the folder is not flushed yet.
+    void putInPlace() {
+        if (::renameat(dir_, temp_.c_str(), dir_, name_.c_str()) != 0)
+            throw Error(FileAccess, where_ + " cannot be replaced: " + why(errno));
+        temp_.clear();
+    }
+    // Removes the file again if it was put in place.
+    void takeBack() {
+        if (temp_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    void flushFolder() { syncFolder(dir_); }
+
+private:
+    int dir_;
+    Fd linkedFolder_;
+    std::string temp_;  // empty once the file is in place
+    std::string name_;
+    std::string where_;  // how an error message names the file
+};
+
+// Prepares new contents for name in the folder without touching the old file:
+// a new file under a name of its own, created exclusively and never through a
+// link, and flushed. A registry file that is a link is written
 // through to its target; a sound old file's mode, owner and group are kept,
 // one that cannot be read or is damaged gives way to a new file of mode 0644.
-void writeFileAt(int dirFd, const std::string& folder, const std::string& name, const std::string& text) {
+StagedFile stageFileAt(int dirFd, const std::string& folder, const std::string& name, const std::string& text) {
     int targetDir = dirFd;
     std::string targetFolder = folder, targetName = name;
     Fd linkedFolder;
@@ -243,8 +280,8 @@
     }
     if (fd < 0) throw Error(FileAccess, where + " cannot be written: no free name for a new file");
     Fd file(fd);
+    StagedFile staged(targetDir, std::move(linkedFolder), temp, targetName, where);
     auto fail = [&](const std::string& what, int err) {
-        ::unlinkat(targetDir, temp.c_str(), 0);
         return Error(FileAccess, where + " " + what + ": " + why(err));
     };
     for (size_t done = 0; done < text.size();) {
@@ -258,8 +295,15 @@
     if (::fchmod(fd, exists ? (old.st_mode & 07777) : 0644) != 0) throw fail("cannot keep its mode", errno);
     if (::fsync(fd) != 0) throw fail("cannot be written", errno);
     if (::close(file.release()) != 0) throw fail("cannot be written", errno);
-    if (::renameat(targetDir, temp.c_str(), targetDir, targetName.c_str()) != 0) throw fail("cannot be replaced", errno);
-    syncFolder(targetDir);
+    return staged;
+}
+
+// Writes name in the folder whole, or not at all: staged, renamed over the
+// old file, and the rename flushed.
+void writeFileAt(int dirFd, const std::string& folder, const std::string& name, const std::string& text) {
+    StagedFile file = stageFileAt(dirFd, folder, name, text);
+    file.putInPlace();
+    file.flushFolder();
 }
 
 // Makes the folders of a registry that are missing, never inside a folder
@@ -279,8 +323,9 @@
 
 // Moves the entries of an old-format file into the folder, all or none: the
 // folder's own files win (they are newer), the rest get files of their own,
-// and the old file goes only once every one of them is in place, so that a
-// reader (which reads the old file before the folder) never misses one.
+// all written and flushed before the first is put in place, and the old file
+// goes only once every one of them is in place, so that a reader (which reads
+// the old file before the folder) never misses one.
 void migrateOldFile(const std::string& holding, const std::string& location, int dirFd, const std::string& folder) {
     RegistryContents old;
     if (!readOldFile(holding, location, old)) return;
@@ -305,26 +350,28 @@
         }
         byFile[it->second].classes.push_back(c);
     }
-    std::vector<std::string> made;
+    std::vector<StagedFile> staged;
+    for (const auto& entry : byFile) {
+        struct stat st{};
+        if (::fstatat(dirFd, entry.first.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        std::string text;
+        try {
+            text = serverFileText(entry.second);
+        } catch (const Error& e) {
+            throw Error(e.number(), "The registry file " + location + " of the old format cannot be moved into " +
+                                        folder + ": " + e.description());
+        }
+        staged.push_back(stageFileAt(dirFd, folder, entry.first, text));
+    }
     try {
-        for (const auto& entry : byFile) {
-            struct stat st{};
-            if (::fstatat(dirFd, entry.first.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
-            std::string text;
-            try {
-                text = serverFileText(entry.second);
-            } catch (const Error& e) {
-                throw Error(e.number(), "The registry file " + location + " of the old format cannot be moved into " +
-                                            folder + ": " + e.description());
-            }
-            writeFileAt(dirFd, folder, entry.first, text);
-            made.push_back(entry.first);
-        }
+        for (auto& file : staged) file.putInPlace();
+        // One flush for all the renames, before the old file goes.
+        syncFolder(dirFd);
         if (::unlink(location.c_str()) != 0 && errno != ENOENT)
             throw Error(FileAccess, "The registry file " + location + " of the old format cannot be removed: " +
                                         why(errno));
     } catch (...) {
-        for (const auto& name : made) ::unlinkat(dirFd, name.c_str(), 0);
+        for (auto& file : staged) file.takeBack();
         syncFolder(dirFd);
         throw;
     }
